The style-sheet writer's tests never give it two styles that both hold values. The preview sheet is checked only with no current style, or with a current style that is also the only one in the list. A writer that filled the ".try" block from the wrong style, or mixed up declarations between styles, could still pass.

Please cover sheets and pages built from several styles with differing values: which style fills ".try", that each block keeps its own declarations, and that blocks and sample paragraphs follow list order, including around a link style. The writer's behaviour must not change.

The functions under test take a list of styles, and `previewSheet` also takes a pointer to the current one. Its contract in the header is that the ".try" block carries the current style's declarations and that every style's block follows. Two separate choices are made there: which style feeds ".try", and which style feeds each later block. A test can tell these choices apart only if it is given at least two styles whose declarations differ.

The present tests do not do that. In `PreviewOfOneStyle` the list is `{title()}` and the current style is `&styles[0]`, so the current style, the first style and the only style are the same object. The expected sheet repeats "font-size: 12px;" and "color: #FF0000;" under both ".try" and ".title". The link test passes `nullptr` and its three styles have names but no values, so its blocks are all empty.

Suppose `previewSheet` ignored which style the pointer designates and used the first style of the list whenever the pointer is not null. With the present input it would still write ".try", "{", "font-size: 12px;", "color: #FF0000;", "}" and then the ".title" block, which is exactly what is expected. The mistake would appear only in the builder, when a user selects the second style and sees the first one applied to the sample text.

`savedSheet` is a little better off, because its check uses `title()` followed by `named("h1")`, and the second block must be empty. That catches declarations leaking from the first style into the second. It says nothing about a second style that has values of its own, and it tries only one order.

So I need a second style with values, and the choice of values matters. I take "h1" with a font-size of 2 em and a volume of loud. Font-size is shared with `title()` but has another value, so a lookup in the wrong style gives "font-size: 12px;" where "font-size: 2em;" is due. Volume and color each belong to one of the two styles only, so a leaked declaration also shows up as an extra or missing line. Both places in the catalogue, tab 1 property 3 and tab 7 property 19, are already used by this file's tests, so I rely on no new catalogue entry.

With several styles the expected sheets become long, and writing each one out as a flat literal would hide the point of the test. I therefore build them from small pieces: a block made from a selector and its declarations, and a sample paragraph made from a class name. The risk with such helpers is that they end up agreeing with themselves. To avoid that, I first check `styleBlock` directly against full literals for `title()`, for the heading style and for a style without values. The header declares `styleBlock` on its own, so it deserves a direct check in any case, and the literals confirm what the shared expectations contain.

I considered computing the expected sheet with `styleBlock` itself, which would be shorter. But if `styleBlock` and `previewSheet` share code, as they probably do, a mistake in the shared part would then appear on both sides of the comparison. Expectations built from constants in the test file do not have that problem. The one place where I compare two writer functions is deliberate: the preview sheet should be a ".try" block followed by what `savedSheet` gives for the same list, and that relation follows from the two header comments.

The main sheet test uses a list of three styles, `title()`, the heading and an empty ".note", and goes through four choices of the current style: none, then each of the three. The blocks after ".try" must be the same in all four cases. With `&styles[1]`, the ".try" block must hold "font-size: 2em;" and "volume: loud;". The faulty writer described above would give "font-size: 12px;" and "color: #FF0000;" instead, so this case fails for it. With `&styles[2]`, the block must be empty although a current style exists, which is a different situation from `nullptr`.

The current style is passed as a pointer, and nothing in the signature requires it to point into the list. A window could well hold a working copy of the style being edited. I add that case to `PreviewOfOneStyle`, where the list still holds only `title()` but the pointer goes to a separate heading style. The result must have the heading's declarations in ".try" and a ".title" block that is unaffected, and no "h1" block, since that style is not in the list.

The page needs the same treatment, with one caution. The header says that a sample paragraph is written for every style whose class does not begin with "a:", but it does not say how the empty paragraphs are spread when there are several styles. The comment in `PreviewOfOneStyle` only says that one follows the list. I do not want to fix a layout that I would be guessing, so for several styles I keep only the paragraphs that carry a class and compare those in order. The six opening lines and the two closing lines are still compared exactly, and the one-style check continues to pin its whole page.

For the list `title()`, heading and "p.note" with the list text "h1", the paragraphs must be two "try" samples naming "h1", then those of "title", "h1" and "p.note". The name "p.note" is useful because its dot is not a leading one and so must stay in the class. I also require the page to be the same when the three styles have names but no values, because the page imports its sheet and its samples depend on the names alone.

Link styles are the case where the page and the sheet differ on purpose. The present check shows that "a:hover" gets no paragraph but stays in the sheet, though only with empty blocks. I put a link style with "color: blue;" between the two filled styles and make it the current one. The page must go from the "title" paragraph directly to the "h1" one, while the sheet must show "color: blue;" in ".try" and again in the "a:hover" block. That would catch a writer that, on skipping a link style, also lost its declarations or shifted the ones that follow.

For `savedSheet` I use the three styles in one order and then in reverse. A single order could be met by chance by a writer that sorts by name or puts empty styles last. In the first order ".note" comes last and in the second it comes first, so neither behaviour can satisfy both expectations.

Everything here stays inside the test file, and no existing check is removed or loosened. The new expectations follow from the header comments and from forms already checked here, such as "em" joined to its value without a blank. The newest standard library feature the new code needs is `starts_with` on `std::string`. That is C++20, which the program already requires, since `style_css` has a defaulted `operator==`.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// "h1": font-size 2 em (tab 1) and volume loud (tab 7). It shares font-size with title() under
+// another value, so a line taken from the wrong style shows.
+style_css heading()
+{
+    style_css s = named("h1");
+    s.at(7, 19) = {"loud", ""};
+    s.at(1, 3) = {"2", "em"};
+    return s;
+}
+
+// What title() and heading() write between their braces.
+const Lines kTitleLines = {"font-size: 12px;", "color: #FF0000;"};
+const Lines kHeadingLines = {"font-size: 2em;", "volume: loud;"};
+
 // The six lines every preview page starts with; the page imports css_builder.css instead of
 // holding the sheet itself.
 Lines head()
@@ -41,6 +55,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The paragraph of a style whose class is l, which appears three times.
+std::string styleSample(const std::string& l)
+{
+    return "<P class=\"" + l + "\">Look at style! Look at style " + l + "! <BR>Look at this style! Look at style " + l +
+           "!</P>";
+}
+
+// The selector, "{", the declarations, "}".
+Lines block(const std::string& selector, const Lines& declarations)
+{
+    return concat(concat({selector, "{"}, declarations), {"}"});
+}
+
+// The paragraphs of a page that carry a class, in page order; the empty ones are left aside.
+Lines samplesOf(const Lines& page)
+{
+    Lines samples;
+    for (const std::string& line : page)
+        if (line.starts_with("<P class="))
+            samples.push_back(line);
+    return samples;
 }
 
 // Traced: a unit of one blank adds nothing; a family's two words are joined by a blank; outer
@@ -78,6 +115,14 @@
     // Catalogue order puts font-size before color and volume last; tab 8, tab 1's property 17 and
     // the cells that join to nothing write no line.
     EXPECT_EQ(declarationLines(s), (Lines{"font-size: 12px;", "color: #FF0000;", "volume: loud;"}));
+}
+
+TEST(CssWriter, StyleBlockHoldsItsOwnDeclarations)
+{
+    // Written out in full: the tests of several styles build their sheets from these same lines.
+    EXPECT_EQ(styleBlock(title()), (Lines{".title", "{", "font-size: 12px;", "color: #FF0000;", "}"}));
+    EXPECT_EQ(styleBlock(heading()), (Lines{"h1", "{", "font-size: 2em;", "volume: loud;", "}"}));
+    EXPECT_EQ(styleBlock(named(".note")), (Lines{".note", "{", "}"}));
 }
 
 TEST(CssWriter, PreviewWithoutStyle)
@@ -102,6 +147,9 @@
     EXPECT_EQ(previewSheet(styles, &styles[0]),
               (Lines{".try", "{", "font-size: 12px;", "color: #FF0000;", "}", ".title", "{", "font-size: 12px;",
                      "color: #FF0000;", "}"}));
+    // A current style that is not in the list fills ".try" and gets no block of its own.
+    const style_css apart = heading();
+    EXPECT_EQ(previewSheet(styles, &apart), concat(block(".try", kHeadingLines), block(".title", kTitleLines)));
     // The style's paragraph uses the class name without its leading dot, and one empty paragraph
     // always follows the list of styles.
     EXPECT_EQ(previewPage(styles, ".title"),
@@ -109,6 +157,40 @@
                               "<P class=\"title\">Look at style! Look at style title! <BR>Look at this style! Look at "
                               "style title!</P>",
                               "<P></P>", "</BODY>", "</HTML>"}));
+}
+
+TEST(CssWriter, PreviewSheetOfSeveralStyles)
+{
+    const std::vector<style_css> styles = {title(), heading(), named(".note")};
+    // Whatever the current style, the blocks after ".try" are the same.
+    const Lines blocks = concat(concat(block(".title", kTitleLines), block("h1", kHeadingLines)), block(".note", {}));
+    struct Case {
+        const style_css* current;
+        Lines declarations;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {&styles[0], kTitleLines},
+        {&styles[1], kHeadingLines},
+        {&styles[2], {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current ? c.current->nom : std::string("no current style"));
+        EXPECT_EQ(previewSheet(styles, c.current), concat(block(".try", c.declarations), blocks));
+    }
+}
+
+TEST(CssWriter, PreviewPageOfSeveralStyles)
+{
+    const Lines page = previewPage({title(), heading(), named("p.note")}, "h1");
+    // One paragraph a style, in list order; only a leading dot is taken off the name.
+    EXPECT_EQ(samplesOf(page), (Lines{trySample("h1"), trySample("h1"), styleSample("title"), styleSample("h1"),
+                                      styleSample("p.note")}));
+    ASSERT_GE(page.size(), 8u);
+    EXPECT_EQ(Lines(page.begin(), page.begin() + 6), head());
+    EXPECT_EQ(Lines(page.end() - 2, page.end()), (Lines{"</BODY>", "</HTML>"}));
+    // The page depends on the names alone; the values are in the sheet.
+    EXPECT_EQ(previewPage({named(".title"), named("h1"), named("p.note")}, "h1"), page);
 }
 
 TEST(CssWriter, LinkStylesGetNoSample)
@@ -125,6 +207,15 @@
     // All three stay in the sheet.
     EXPECT_EQ(previewSheet(styles, nullptr),
               (Lines{".try", "{", "}", "a:hover", "{", "}", ".a:link", "{", "}", "A:hover", "{", "}"}));
+    // Between two other styles, a link style loses its paragraph but none of its declarations.
+    style_css link = named("a:hover");
+    link.at(4, 6) = {"blue", ""};
+    const std::vector<style_css> mixed = {title(), link, heading()};
+    EXPECT_EQ(samplesOf(previewPage(mixed, "")),
+              (Lines{trySample(""), trySample(""), styleSample("title"), styleSample("h1")}));
+    EXPECT_EQ(previewSheet(mixed, &mixed[1]),
+              concat(concat(block(".try", {"color: blue;"}), block(".title", kTitleLines)),
+                     concat(block("a:hover", {"color: blue;"}), block("h1", kHeadingLines))));
 }
 
 TEST(CssWriter, NamesAreEscapedInThePage)
@@ -156,4 +247,16 @@
     EXPECT_TRUE(savedSheet({}).empty());
 }
 
+TEST(CssWriter, SavedSheetKeepsTheOrderOfTheStyles)
+{
+    const Lines titleBlock = block(".title", kTitleLines);
+    const Lines headingBlock = block("h1", kHeadingLines);
+    const Lines noteBlock = block(".note", {});
+    const std::vector<style_css> styles = {title(), heading(), named(".note")};
+    EXPECT_EQ(savedSheet(styles), concat(concat(titleBlock, headingBlock), noteBlock));
+    EXPECT_EQ(savedSheet({named(".note"), heading(), title()}), concat(concat(noteBlock, headingBlock), titleBlock));
+    // The preview sheet is the saved one after its ".try" block.
+    EXPECT_EQ(previewSheet(styles, &styles[1]), concat(block(".try", kHeadingLines), savedSheet(styles)));
+}
+
 }  // namespace
